The failure paths of PAudio_OpenDevice, PSound_Duplicate and PAudio_AddSource free their half-built objects by hand, and PAudio_AddSource and PAudio_RemoveSource also have to give the source's device handle back in a separate step. An extra early return there could easily leak an object or leave the output open. Please make ownership explicit in these functions, so that cleanup follows from leaving the scope or deleting the source. Callers should notice no difference: return values stay the same, and the output must still never be closed while s_mix is held.

PAudio_OpenDevice, PSound_Duplicate and PAudio_AddSource share a pattern: allocate with new (std::nothrow), try something that can fail, and call delete by hand if it does. The code is correct today, but only because each failure branch remembers its own cleanup. PAudio_AddSource is the hardest to follow. It returns success from the middle of a try block nested in an if, while its failure path falls out of both and reaches a PAudio_CloseDevice call at the bottom.

The cause is that ownership exists only by convention. PAudioSource holds a plain PSoundDevice pointer, and nothing in the type says that the source must give that handle back. PAudio_RemoveSource therefore copies s->dev to a local, deletes the source and then closes the device, in that order. Anyone who adds another way to dispose of a source has to know the same three steps.

I want std::unique_ptr to express this. For a device handle the default deleter is wrong once the handle has been opened, because deleting the object alone would not drop its reference on the output. So I add a small deleter, PSoundDeviceCloser, which calls PAudio_CloseDevice, and an alias, PSoundDeviceRef, for the pointer type. PAudioSource stores its handle in that type, and deleting the source then gives the handle back. PAudio_CloseDevice is already declared in the included header, so the deleter can sit next to the struct.

PAudio_OpenDevice is the exception, and it keeps the default deleter. Until OpenLocked succeeds, the handle stands for no reference, so a failed open must only free the memory. Using PSoundDeviceCloser there would be a real bug: it would try to drop a reference that was never taken. The plain std::unique_ptr frees the object on failure, and release() hands it to the caller on success.

The main risk is the lock order. The existing comment in PAudio_AddSource says that s_mix has to be released before the output closes, and the audio callback probably needs that mutex to finish. With automatic cleanup, this order depends on where the locals are declared. In PAudio_AddSource the std::unique_ptr for the source comes first and the lock_guard second, and locals are destroyed in reverse order. The mutex is therefore free before the source goes away and its handle closes the output. I put a comment on that line, because swapping the two declarations would look harmless and could deadlock. The deleter gets a similar warning.

Take PAudio_AddSource(Render, s), the way the MIDI code calls it, and suppose s_sources.push_back throws std::bad_alloc. Under the present lines the catch block deletes the record, the lock_guard is destroyed at the end of the if, PAudio_CloseDevice(dev) runs, and the result is nullptr. Under the new lines, unwinding destroys the lock_guard, then the std::unique_ptr, whose PAudioSource closes its handle through PSoundDeviceCloser. The catch block then returns nullptr. The result is the same and s_mix is still released before the output closes, but no branch has to spell that out.

There is an earlier failure to consider as well: the record itself cannot be allocated. By then std::move has already transferred the handle into the temporary PAudioSource passed to std::make_unique. When the allocation throws, that temporary is destroyed and gives the handle back, so the output reference is not lost. s_mix has not been taken yet at that point. The std::move call is why I include <utility>.

PSound_Duplicate needs less. Suppose src has nVolume -2000. On success the new buffer takes over the shared data, that volume and the matching fGain, just as now. If s_buffers.push_back throws, the present code deletes b and returns 0, with *out already set to nullptr at the top. The new code simply returns 0 and the std::unique_ptr frees the buffer. The only difference is that the buffer is freed just after s_mix is released instead of just before. That is harmless: the buffer never entered s_buffers, and src still holds its own reference to the sound data.

I considered a scope guard or a shared cleanup label, but either would keep ownership outside the types, and PAudio_RemoveSource would still need its manual sequence. I also considered putting a std::unique_ptr into s_sources itself. However, PAudio_RemoveSource receives a raw pointer from the caller, so it would have to find the owner and move it out of the vector before s_mix is released. That makes the lock order harder to see, so the vector keeps plain pointers.

A test should pin down the balance of references. In offline mode, adding a source and removing it should leave PAudio_IsDeviceOpen() at 0. With PAudio_TestFailNext(PAUDIO_FAIL_OPEN) set, PAudio_AddSource should return nullptr and leave the output closed. A failure planned with PAUDIO_FAIL_DUPLICATE should make PSound_Duplicate return 0 with a null result pointer. The std::bad_alloc paths are hard to reach without replacing the allocator, so I would rely on careful review of the declaration order there.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,12 +60,19 @@
     int nUnused;
 };
 
+// Gives an opened device handle back. That can close the output, so a PSoundDeviceRef must not be
+// destroyed while s_mix or s_device is held.
+struct PSoundDeviceCloser {
+    void operator()(PSoundDevice* dev) const { PAudio_CloseDevice(dev); }
+};
+using PSoundDeviceRef = std::unique_ptr<PSoundDevice, PSoundDeviceCloser>;
+
 struct PAudioSource {
     PAudioSourceFn fn;
     void* user;
-    // The source's own device handle, which keeps the output open for as long as the source is
-    // registered.
-    PSoundDevice* dev;
+    // The source's own device handle, which keeps the output open for as long as the source
+    // exists. Deleting the source gives it back.
+    PSoundDeviceRef dev;
 };
 
 namespace {
@@ -293,12 +301,12 @@
 
 PSoundDevice* PAudio_OpenDevice(void) {
     if (s_noDevice.load() || TakeFailure(PAUDIO_FAIL_OPEN)) return nullptr;
-    auto* dev = new (std::nothrow) PSoundDevice{0};
+    // Not a PSoundDeviceRef: until OpenLocked succeeds the handle stands for no reference, so a
+    // failure must only free it.
+    std::unique_ptr<PSoundDevice> dev(new (std::nothrow) PSoundDevice{0});
     if (!dev) return nullptr;
     std::lock_guard<std::mutex> g(s_device);
-    if (OpenLocked()) return dev;
-    delete dev;
-    return nullptr;
+    return OpenLocked() ? dev.release() : nullptr;
 }
 
 void PAudio_CloseDevice(PSoundDevice* dev) {
@@ -359,7 +367,7 @@
 int PSound_Duplicate(PSoundBuffer* src, PSoundBuffer** out) {
     if (out) *out = nullptr;
     if (!src || !out || src->bPrimary || TakeFailure(PAUDIO_FAIL_DUPLICATE)) return 0;
-    auto* b = new (std::nothrow) PSoundBuffer;
+    std::unique_ptr<PSoundBuffer> b(new (std::nothrow) PSoundBuffer);
     if (!b) return 0;
     std::lock_guard<std::mutex> g(s_mix);
     // The samples are shared, not copied, so a later PSound_Unlock on either buffer changes both.
@@ -368,12 +376,11 @@
     b->nVolume = src->nVolume;
     b->fGain = src->fGain;
     try {
-        s_buffers.push_back(b);
+        s_buffers.push_back(b.get());
     } catch (const std::bad_alloc&) {
-        delete b;
         return 0;
     }
-    *out = b;
+    *out = b.release();
     return 1;
 }
 
@@ -470,22 +477,18 @@
 
 PAudioSource* PAudio_AddSource(PAudioSourceFn fn, void* user) {
     if (!fn) return nullptr;
-    PSoundDevice* dev = PAudio_OpenDevice();
+    PSoundDeviceRef dev(PAudio_OpenDevice());
     if (!dev) return nullptr;
-    auto* s = new (std::nothrow) PAudioSource{fn, user, dev};
-    if (s) {
+    try {
+        auto s = std::make_unique<PAudioSource>(PAudioSource{fn, user, std::move(dev)});
+        // Declared after s, so that on a failure s_mix is released before s goes away and its
+        // handle closes the output.
         std::lock_guard<std::mutex> g(s_mix);
-        try {
-            s_sources.push_back(s);
-            return s;
-        } catch (const std::bad_alloc&) {
-            delete s;
-        }
-    }
-    // Reached when the record or its list entry could not be allocated. s_mix has been released by
-    // then, as closing the output requires.
-    PAudio_CloseDevice(dev);
-    return nullptr;
+        s_sources.push_back(s.get());
+        return s.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // After the return fn is not running and will not be called again for this source, so user may be
@@ -496,9 +499,8 @@
         std::lock_guard<std::mutex> g(s_mix);
         s_sources.erase(std::remove(s_sources.begin(), s_sources.end(), s), s_sources.end());
     }
-    PSoundDevice* dev = s->dev;
+    // This gives the device handle back too, so it has to come after s_mix is released.
     delete s;
-    PAudio_CloseDevice(dev);
 }
 
 void PAudio_TestSetNoDevice(int on) { s_noDevice.store(on ? 1 : 0); }
